findStdColor only knows a colour by the exact name in the standard table, ignoring case. "grey" finds nothing although "gray" is there, and "dark green" fails because the entry is called "dkgreen". Please accept these common spellings too: grey; light or lt gray/grey for silver; dark or dk red, yellow, green, cyan, blue and magenta for maroon, olive, dkgreen, teal, navy and purple; and navy blue. The two words may be joined or separated by one space, hyphen or underscore, in any case. Names that work today, the table's order and its count must stay the same.

findStdColor walks stdColors and returns the first entry whose name equals the given one under strcasecmp. The only tolerance is for case, so a user has to know exactly how the table spells a colour. That is easy for "silver", but not for "dkgreen", which is an abbreviation that few people would guess.

The practical effect is on whoever types a colour name. The tree plot colour code passes a token straight to findStdColor, so what the user writes is compared directly with the table. A null result there probably means that the colour is rejected or falls back to something else. Either way, a user who writes "grey" gets no colour, although the table has the same colour as "gray".

The obvious first idea is to put more rows into stdColors. I reject it, because the position in the table is the index that getStdColor takes, and the array size is fixed by kNumStdColors. More rows would change the count that other code relies on, and anything that offers the standard colours by index would then show the same grey twice. The other spellings are a matter of lookup only, so they belong in a separate table that only the lookup reads.

That separate table pairs a spelling with the name of the entry it stands for. I could store an index instead of a name, but a bare number is hard to check by eye and would silently point to the wrong colour if the rows were ever reordered. A name is readable and costs one more short search. Its weakness is that a misspelt target would give null, and a test over the spellings catches that.

I limit the spellings to colours for which the table already has a suitable entry. Light gray becomes "silver", dark red becomes "maroon", dark blue becomes "navy", and so on. Dark green has to lead to "dkgreen" and not to "green", because the table already uses that abbreviation for its darker green. I leave out dark gray, since I do not want to invent a new colour or return one that is plainly something else.

Two-word names raise the question of separators. People write "dark green", "dark-green", "dark_green" and "darkgreen", and listing four forms of every pair would bloat the table. Instead, each spelling is written with a blank between its words, and the comparison lets that blank match one space, one hyphen, one underscore or nothing. The joined and hyphenated forms probably matter most for the tree plots, because a token is likely to end at white space.

I considered dropping separators from the typed name before any comparison, which would be shorter. That would also accept "r-e-d" or "-red", which find nothing today and look more like mistakes than colour names. Tying the separator to the blank in the spelling keeps the tolerance where two words really meet. Names from stdColors itself still go through strcasecmp and gain no separators.

The order of the two searches matters for compatibility. findStdColor tries the listed names first, with the same loop as today moved into findListedColor, and looks at the other spellings only when that loop finds nothing. Every name that is found now therefore returns the same pointer as before. A spelling can never hide a listed name, even if someone later adds a row that happens to match one.

Take "Dark-Green" as an example. Under the present lines, strcasecmp compares it with every name including "dkgreen", none is equal, and the result is null. Under the new lines, the first search also fails, then the spelling "dark green" matches because its blank accepts the hyphen. The result is the "dkgreen" entry with red 0, green 0.3 and blue 0. In the same way, "LIGHTGREY" gives null today and will give the "silver" entry, whose three components are all 0.75.

The comparison must also be safe at the ends of the strings. If the typed name is shorter than the spelling, its terminating zero differs from the next letter and the function returns false before moving past it. If the typed name is longer, the final check for the terminator fails, so "grey2" still finds nothing. Two hyphens in a row fail as well, because only one is skipped and the second is then compared with a letter. An empty name matches no spelling, and a null name is still turned away at the top of findStdColor.

A caller can notice one more thing: the returned entry carries the table's own name, not the text that was typed. A lookup of "grey" gives an entry whose name is "gray". This seems right to me, because the comment above the table already says that a colour does not lead back to a single name. Code that wants to echo the user's text should keep that text itself.

The comparison uses std::tolower, so the file needs cctype, and the character is cast to unsigned char first so that bytes from 0x80 up are valid arguments. The comment above stdColors should point to the new table, so that the next person who wants a synonym does not add a row in the wrong place. The comment on the declaration in the header speaks only of equality ignoring case, so it deserves a follow-up. What the tree plot code does after a null result still has to be checked, in case it gives one of these words a meaning of its own.

A test should go through all the spellings and compare the returned pointer with the one for the listed name, which also proves that every target exists. For one pair, it should try the joined, spaced, hyphenated and underscored forms in mixed case. It should pin null for "dark--green", "-grey", "grey-", "r-ed" and the empty string. Finally, it should check that each name in stdColors still finds an entry with that same name, so that the first search is known to take precedence.

@@ -2,6 +2,7 @@
 // standard colour table and the checks of font names and sizes.
 #include "zek/gui/drawing.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,8 @@
 
 // The position in this table is the index getStdColor takes. Cyan and aqua share their values, as
 // do magenta and fuchsia, so a colour does not lead back to a single name. A row short of
-// kNumStdColors would leave a null name for findStdColor to compare.
+// kNumStdColors would leave a null name for findStdColor to compare. Further spellings of these
+// colours belong in otherSpellings below, which leaves the indices and the count alone.
 const StdColor stdColors[kNumStdColors] = {
     {"white", 1, 1, 1},
     {"silver", 0.75f, 0.75f, 0.75f},
@@ -34,6 +36,40 @@
     {"turquoise", 0, 0.8f, 0.8f},
     {"dkgreen", 0, 0.3f, 0},
 };
+
+namespace {
+
+// Another way to write a colour of stdColors: its words in small letters, with a blank between
+// them, and the name the colour has in the table.
+struct ColorSpelling {
+    const char* words;
+    const char* listedName;
+};
+
+// Only findStdColor reads this table. Dark green is dkgreen, not green, which is the brighter of
+// the two.
+const ColorSpelling otherSpellings[] = {
+    {"grey", "gray"},
+    {"light gray", "silver"},
+    {"light grey", "silver"},
+    {"lt gray", "silver"},
+    {"lt grey", "silver"},
+    {"dark red", "maroon"},
+    {"dk red", "maroon"},
+    {"dark yellow", "olive"},
+    {"dk yellow", "olive"},
+    {"dark green", "dkgreen"},
+    {"dk green", "dkgreen"},
+    {"dark cyan", "teal"},
+    {"dk cyan", "teal"},
+    {"dark blue", "navy"},
+    {"dk blue", "navy"},
+    {"navy blue", "navy"},
+    {"dark magenta", "purple"},
+    {"dk magenta", "purple"},
+};
+
+} // namespace
 
 FPoint makeFPoint(float x, float y) {
     return FPoint{x, y};
@@ -95,14 +131,42 @@
     return GRect{round(rect.y), round(rect.x), round(rect.y + rect.height), round(rect.x + rect.width)};
 }
 
+namespace {
+
+// Whether the typed name consists of the words of a spelling, ignoring case. Where the spelling
+// has its blank, the typed name may have one space, hyphen or underscore, or nothing at all.
+bool sameColorWords(const char* words, const char* typed) {
+    for (; *words != '\0'; ++words) {
+        if (*words == ' ') {
+            if (*typed == ' ' || *typed == '-' || *typed == '_') ++typed;
+            continue;
+        }
+        // A typed name that ends early stops here: its final zero equals no letter.
+        if (std::tolower(static_cast<unsigned char>(*typed)) != *words) return false;
+        ++typed;
+    }
+    return *typed == '\0';
+}
+
+// The colour with exactly this name in stdColors, ignoring case, or null.
+const StdColor* findListedColor(const char* name) {
+    for (const StdColor& c : stdColors)
+        if (strcasecmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 const StdColor* getStdColor(int index) {
     return index >= 0 && index < kNumStdColors ? &stdColors[index] : nullptr;
 }
 
 const StdColor* findStdColor(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const StdColor& c : stdColors)
-        if (strcasecmp(c.name, name) == 0) return &c;
+    // The names of the table come first, so no other spelling can hide one of them.
+    if (const StdColor* listed = findListedColor(name)) return listed;
+    for (const ColorSpelling& s : otherSpellings)
+        if (sameColorWords(s.words, name)) return findListedColor(s.listedName);
     return nullptr;
 }
 
